Moves in the made-up touch tracks run at one constant speed: a drag jumps from rest to its full speed in one frame and stops just as suddenly. A soak therefore misses fingers that gather speed or settle gently onto a spot. Drags, and the slides between places in long holds, should vary in how speed spreads over the move, chosen repeatably from the seed. Targets and frame counts for a given seed must stay as they are; positions along the way may change for these two kinds. Flicks, edge swipes and taps must stay unchanged.

Move computes k as i divided by n and places the finger at that fraction of the straight line from its start to `to`. Since k grows by the same amount each frame, the finger covers the same distance each frame, apart from rounding. The draws vary how far a drag goes and how long it takes, so average speeds differ a lot between drags, but within one drag the speed is flat.

A real finger seldom moves like that, and the difference matters to whatever consumes the touches. Code that follows per-frame movement probably behaves differently when the steps grow, shrink, or are a small fraction of a pixel. With the present lines, a long drag hardly ever contains a very small step next to a large one. The soak program builds its reference track through MakeTouchTrack, so it inherits this gap for every seed it tries.

I add a Pace to the move: Even, SpeedsUp, SlowsDown and Eases. WayCovered maps the share of frames passed to the share of the way covered: k itself, k squared, k * (2 - k), and k * k * (3 - 2 * k). Move then uses that result where it uses the plain fraction now. Its interpolation, its loop and its calls to Hold keep their form, so phases are still decided in the one place that knows the previous position.

Take a drag from x 200 to x 1000 in 8 frames. Today it steps by 100 each frame: 300, 400 and so on up to 1000. With SpeedsUp the first frame is at 212.5, the second at 250, the seventh at 812.5 and the eighth at 1000, so the last step is 187.5. With SlowsDown the first frame is already at 387.5 and the steps shrink from there. With Eases the first frame is at 234.375, the fourth at 600, and the finger arrives gently at 1000.

The important property is the end of each curve. In the last frame i equals n, so the fraction is exactly 1, and all four formulas return exactly 1 for it without rounding. The last position of a completed move is thus computed from the same numbers as today. That matters because a drag takes its start, and its next y target, from where the finger is. If a pace left the finger a hair off its target, the error would leak into the next drag and, through y, into the ones after it until a y target is clamped at the edge.

The second concern is the random sequence. The comment beside the seed already warns that a draw inserted below changes the rest of every track that reaches it. Drawing the pace from rng would do exactly that: each later target and duration would shift, and a seed would name a wholly different track. So I give the paces their own generator, `paces`, started from the complement of rng's starting state. It depends only on seed and kind, so it is just as repeatable, and rng sees the same sequence of draws as before.

The alternative of one fixed curve for all drags would need no second generator, but it would trade one uniform behaviour for another and lose the constant-speed drags that the soak covers now. Keeping Even among the four choices retains them. I also avoid easing with std::sin or std::pow, because their last bits can differ between libraries, and the tracks are meant to be the same on every machine. The curves need nothing beyond multiplication and subtraction.

Pace defaults to Even in Move, and for Even WayCovered returns its argument untouched. A call that names no pace therefore goes through the same arithmetic as today. Flicks and edge swipes stay with that default on purpose: they last only a few frames, which leaves little room for a curve, and a sudden throw is what they are for. There is also a replay test of a run's outcome that plays a flick track with a fixed seed, and it should keep receiving the same input.

The slide in a long hold gets a drawn pace too, because it is a slow move from one resting place to another. That call passes anywhere() and rng.Int(10, 60) as arguments of the same call, and both draw from rng, so C++ leaves their order to the compiler. Sequencing them would alter existing targets and durations on some compilers, which is a separate decision, so I leave those two arguments as they are. The pace is drawn beforehand and from the other generator, so it adds nothing to that question.

The edge cases are mild. A very short drag at a slow start can have a step too small for a float to represent at that position; Hold should then see an unchanged position and report Stationary, which is the truth about that frame. The curves rise from 0 to 1 without overshooting, so no pace takes the finger outside the stretch between start and target. A one-frame move goes straight to its target under every pace. If the track fills up mid-move, the loop still stops on Full, although the cut-off position may differ from today's.

The visible consequence is that drag and long-hold tracks for an existing seed contain different positions between their targets. A soak failure noted earlier by kind and seed may therefore not replay for those two kinds once this is in. That is the price of the variety, and the draws are kept apart so that nothing else about those tracks moves.

A test should pin that the same kind, seed and length still give identical text, and that phases remain consistent with positions for all kinds. It would be worth adding a check that some drag track contains successive moved steps of clearly growing size and others of shrinking size, since a constant speed could not produce that. The soak should also be run over drags and long holds, because the game will meet steps there that it has probably not met from these tracks before.

@@ -3,6 +3,10 @@
  * and durations from Rng and plays them through Finger, which turns them into one touch entry per
  * frame with the right phase. Finger ignores calls once the track is full, so gestures can be
  * strung together without counting frames and the last one is simply cut off.
+ *
+ * Drags and the slides of long holds also differ in pace: some run evenly, others gather speed or
+ * settle onto their target. The pace comes from a generator of its own, so it changes only the
+ * positions on the way and never where a move ends or how long it takes.
  */
 #include "host/TouchTracks.h"
 
@@ -35,6 +39,37 @@
     int Int(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint64_t>(hi - lo + 1)); }
     bool Chance(float p) { return Uniform(0.0f, 1.0f) < p; }
 };
+
+// How the speed of a move is spread over its frames. Flicks and edge swipes stay even: they last
+// a few frames only and are meant to be sudden.
+enum class Pace {
+    Even,       // the same step in every frame
+    SpeedsUp,   // starts slowly and is fastest where it stops
+    SlowsDown,  // starts at its fastest and settles onto the target
+    Eases,      // slow at both ends and fastest halfway
+};
+
+constexpr int PACE_COUNT = 4;
+
+// The share of the way covered once the share `k` of the frames has passed, both from 0 to 1.
+// Every curve gives exactly 1 for 1, so a move lands on its target whatever its pace. Plain
+// arithmetic only: the last bits of std::sin or std::pow may differ between libraries.
+float WayCovered(Pace pace, float k)
+{
+    switch (pace) {
+    case Pace::Even: return k;
+    case Pace::SpeedsUp: return k * k;
+    case Pace::SlowsDown: return k * (2.0f - k);
+    case Pace::Eases: return k * k * (3.0f - 2.0f * k);
+    }
+    return k;
+}
+
+// Each pace is equally likely.
+Pace DrawPace(Rng& rng)
+{
+    return static_cast<Pace>(rng.Int(0, PACE_COUNT - 1));
+}
 
 // Writes frames one by one and keeps the phases honest: began after no touch, moved or
 // stationary while down, ended when lifted.
@@ -63,14 +98,15 @@
         m_t.Append(m_down ? Touch{m_at, TouchPhase::Ended} : Touch{});
         m_down = false;
     }
-    // From where the finger is to `to` in `n` frames, evenly.
-    void Move(Vec2 to, int n)
+    // From where the finger is to `to` in `n` frames, in a straight line. The pace shifts only the
+    // positions on the way, not the end or the number of frames.
+    void Move(Vec2 to, int n, Pace pace = Pace::Even)
     {
         // Copied because Hold changes m_at on every step. From 0 to 100 in 4 frames gives 25, 50,
-        // 75 and 100.
+        // 75 and 100 when even, and 6.25, 25, 56.25 and 100 when speeding up.
         const Vec2 from = m_at;
         for (int i = 1; i <= n && !Full(); ++i) {
-            const float k = static_cast<float>(i) / static_cast<float>(n);
+            const float k = WayCovered(pace, static_cast<float>(i) / static_cast<float>(n));
             Hold({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k});
         }
     }
@@ -110,8 +146,11 @@
     InputTrack t;
     t.SetPictureSize({W, H});
     // Adding the kind gives the same seed a different sequence for each gesture. Adding or
-    // removing a draw below changes the rest of every track that reaches it.
+    // removing a draw from rng below changes the rest of every track that reaches it.
     Rng rng{seed * 0x2545F4914F6CDD1Dull + static_cast<uint64_t>(kind)};
+    // Paces are drawn apart from targets and durations, which therefore do not depend on them.
+    // The complement starts this generator at another state than rng, from the same seed and kind.
+    Rng paces{~rng.s};
     Finger f(t, frames);
     // Somewhere in the lower half, where a thumb rests.
     auto anywhere = [&] { return Vec2{rng.Uniform(0.0f, W), rng.Uniform(H * 0.1f, H * 0.6f)}; };
@@ -123,7 +162,8 @@
             Vec2 to = f.At();
             to.x = rng.Uniform(0.0f, W);
             to.y = std::clamp(to.y + rng.Uniform(-400.0f, 400.0f), 0.0f, H);
-            f.Move(to, rng.Int(8, 90));
+            const Pace pace = DrawPace(paces);
+            f.Move(to, rng.Int(8, 90), pace);
             if (rng.Chance(0.3f)) f.Still(rng.Int(1, 40));
             break;
         }
@@ -157,7 +197,9 @@
                 f.Away(rng.Int(1, 30));
                 f.Hold(anywhere());
             } else {
-                f.Move(anywhere(), rng.Int(10, 60));
+                // A slide to the next resting place, at a pace of its own like a drag.
+                const Pace pace = DrawPace(paces);
+                f.Move(anywhere(), rng.Int(10, 60), pace);
             }
             break;
         }
